When the friendly base, enemy base or exit door has no template registered, the battle scene still gives it a working collider and component, but draws nothing. Soldiers then run into an invisible wall, and the way out of a won level is an empty patch of ground. Give each of the three a simple look of its own in that case. The bases should show which army they belong to, and the door should read as an opening. A template that already brings something to draw must keep its look, and collider sizes, layers and placement must stay as they are.

The scene places its two bases and its exit through Place, which instantiates a template or falls back to a bare object from Make. When that object has no Basement or Door, the code completes it by hand. A base gets a layer, a BoxCollider of 8 by 2 by 1 and a Basement, and the door gets a trigger of 3 by 2.5 by 1 and a Door. None of these fallbacks adds a MeshRenderer, so an object made this way works in the rules but has no picture.

That is awkward because these are the things a player or a developer aims at. A base with no look still blocks soldiers along 8 units, and the exit is a trigger that friendly soldiers have to walk into. Somebody running the scene without the editor content sees soldiers stop against nothing, or leave the field at an unmarked spot. The fallback already tries to keep the scene playable, so it should make the scene readable too.

The friendly base is completed in PlaceBase, while the enemy base repeats the same steps inline with layer 10 instead of 9. If I add a look to both copies, they can drift apart. I prefer to send both bases through PlaceBase and replace its layer parameter with a flag for the side. That flag gives both the layer and the army colour, and BattleTemplates::ArmyColor already takes exactly such a bool.

The enemy base also needs its 180 degree yaw and its BaseCollapse. I keep both in the scene builder, applied to the object that the returned Basement belongs to. For an instantiated template, the turn already happens after the template's components exist, so that order is nothing new. For the fallback, the turn now comes after the collider and the Basement are added. The collider is centred on the object, so it covers the same space after a half turn. Basement probably does its set-up only when the scene comes to life, but that is worth checking.

For the base I want a wall that matches the collider, so that what is seen is what blocks. The box is centred on the origin and 2 high, so it reaches only 1 unit above the origin, and the rest is probably sunk in the ground. To make it stand out behind a crowd, I put a cube of side 1 on each end of the wall. The cubes stay within the wall's 8 units of width and its depth of 1, so they do not suggest a wider obstacle than there is.

The door needs a different shape. A solid box filling the trigger would look like another wall, although soldiers are meant to walk into it. Two posts and a beam around the trigger say the right thing. They are drawn only and get no colliders, so they cannot hold up a soldier at the exit. Sharing DOOR_SIZE between the trigger and the frame keeps the two aligned, just as BASE_SIZE does for the base's wall and collider.

One case needs care: a template can exist and draw something, yet lack the Basement or Door component. The present code completes such an object as well, and a plain box laid over its model would be wrong. So the drawing helpers first look for a MeshRenderer on the object or its descendants, switched-off ones included, and do nothing if they find one. A template that brings its own Basement or Door never reaches these helpers.

Take the enemy base with no template. Today it ends up at ENEMY_BASE_Z, which is -13, on layer 10, with the 8 by 2 by 1 collider and zero renderers. Afterwards it has the same position, layer and collider, plus three boxes: the wall, and two cubes centred 3.5 to either side at a height of 1.5. For the door, the trigger's centre is still at a height of 1.25. The posts are centred at 1.65 to either side, so their inner faces lie at 1.5, exactly on the trigger's sides, and the beam starts at 2.5.

One limit concerns the collapse after a win. The fallback base has no breakable pieces of its own, so its boxes probably stay standing when BaseCollapse brings the base down. I accept that for a stand-in, because hiding it would mean changing how a base crumbles, and that does not belong to building the scene.

A test should clear the templates, load the scene and check that both bases and the door each carry three MeshRenderer components. It should also pin the layers 9 and 10, the collider sizes, the door's trigger flag and the enemy base's yaw of 180 degrees. A second case should register a base template with one mesh and no Basement, and expect that single mesh to remain the only one.

@@ -46,6 +46,15 @@
     return go;
 }
 
+// A box drawn on an object, placed and sized in the object's own space like a BoxCollider.
+void AddBox(GameObject& pGo, const vec3& pCentre, const vec3& pSize, const eng::Color& pColor) {
+    auto* mesh = pGo.AddComponent<eng::MeshRenderer>();
+    mesh->mShape = eng::Primitive::Box;
+    mesh->mColor = pColor;
+    mesh->mOffset = pCentre;
+    mesh->mSize = pSize;
+}
+
 // An editor template placed in the scene; an empty object when the template is not there.
 GameObject& Place(const char* pPath, const std::string& pName, const vec3& pPos, GameObject& pParent) {
     if (auto tpl = eng::Resources::LoadTemplate(pPath)) {
@@ -57,13 +66,41 @@
     return Make(pName, pPos, &pParent);
 }
 
-Basement& PlaceBase(const char* pPath, const std::string& pName, const vec3& pPos, GameObject& pGroup, int pLayer) {
+// The base's collider and the exit's trigger when no template brings them.
+constexpr vec3 BASE_SIZE{8.0f, 2.0f, 1.0f};
+constexpr vec3 DOOR_SIZE{3.0f, 2.5f, 1.0f};
+
+// The stand-in look of a base: a wall filling its collider with a cube on each end, in its army's
+// colour. An object that already has something to draw keeps its own look.
+void DrawBase(GameObject& pBase, bool pFriend) {
+    if (pBase.GetComponentInChildren<eng::MeshRenderer>(true)) return;
+    constexpr float TOWER = 1.0f;
+    const eng::Color color = BattleTemplates::ArmyColor(pFriend);
+    AddBox(pBase, vec3(0.0f), BASE_SIZE, color);
+    for (float side : {-1.0f, 1.0f})
+        AddBox(pBase, vec3(side * (BASE_SIZE.x - TOWER) * 0.5f, (BASE_SIZE.y + TOWER) * 0.5f, 0.0f), vec3(TOWER), color);
+}
+
+// The stand-in look of the exit: two posts and a beam round its trigger, so it reads as an opening.
+// They are only drawn and stop nobody; an object with a look of its own keeps it.
+void DrawDoor(GameObject& pDoor) {
+    if (pDoor.GetComponentInChildren<eng::MeshRenderer>(true)) return;
+    constexpr float POST = 0.3f;
+    const eng::Color wood = eng::Color::Rgb(130, 95, 60);
+    for (float side : {-1.0f, 1.0f})
+        AddBox(pDoor, vec3(side * (DOOR_SIZE.x + POST) * 0.5f, DOOR_SIZE.y * 0.5f, 0.0f),
+               vec3(POST, DOOR_SIZE.y, POST), wood);
+    AddBox(pDoor, vec3(0.0f, DOOR_SIZE.y + POST * 0.5f, 0.0f), vec3(DOOR_SIZE.x + 2.0f * POST, POST, POST), wood);
+}
+
+Basement& PlaceBase(const char* pPath, const std::string& pName, const vec3& pPos, GameObject& pGroup, bool pFriend) {
     GameObject& go = Place(pPath, pName, pPos, pGroup);
     Basement* base = go.GetComponent<Basement>();
     if (!base) {
-        go.SetLayer(pLayer);
-        go.AddComponent<eng::BoxCollider>()->SetSize(vec3(8.0f, 2.0f, 1.0f));
+        go.SetLayer(pFriend ? 9 : 10);
+        go.AddComponent<eng::BoxCollider>()->SetSize(BASE_SIZE);
         base = go.AddComponent<Basement>();
+        DrawBase(go, pFriend);
     }
     return *base;
 }
@@ -178,22 +215,18 @@
     GameObject& armyGo = Make("ArmyGroup", vec3(0.0f));
     auto* army = armyGo.AddComponent<ArmyManager>();
     army->MyBase = eng::Ref<Basement>(
-        &PlaceBase(BattleTemplates::PATH_FRIEND_BASE, "FriendBase", vec3(0.0f, 0.0f, FRIEND_BASE_Z), armyGo, 9));
+        &PlaceBase(BattleTemplates::PATH_FRIEND_BASE, "FriendBase", vec3(0.0f, 0.0f, FRIEND_BASE_Z), armyGo, true));
 
     GameObject& enemyGo = Make("EnemyGroup", vec3(0.0f));
     auto* enemy = enemyGo.AddComponent<EnemyManager>();
     enemy->SoldierPosZs.assign(std::begin(ENEMY_ROWS_Z), std::end(ENEMY_ROWS_Z));
     enemy->SoldierSpreadX = ENEMY_ROW_HALF_WIDTH;
-    GameObject& enemyBaseGo = Place(BattleTemplates::PATH_ENEMY_BASE, "EnemyBase", vec3(0.0f, 0.0f, ENEMY_BASE_Z), enemyGo);
+    Basement& enemyBase =
+        PlaceBase(BattleTemplates::PATH_ENEMY_BASE, "EnemyBase", vec3(0.0f, 0.0f, ENEMY_BASE_Z), enemyGo, false);
+    GameObject& enemyBaseGo = enemyBase.GetGameObject();
     enemyBaseGo.GetTransform().SetEulerAngles(vec3(0.0f, 180.0f, 0.0f));
-    Basement* enemyBase = enemyBaseGo.GetComponent<Basement>();
-    if (!enemyBase) {
-        enemyBaseGo.SetLayer(10);
-        enemyBaseGo.AddComponent<eng::BoxCollider>()->SetSize(vec3(8.0f, 2.0f, 1.0f));
-        enemyBase = enemyBaseGo.AddComponent<Basement>();
-    }
-    enemy->MyBase = eng::Ref<Basement>(enemyBase);
-    enemyBaseGo.AddComponent<BaseCollapse>()->mBase = eng::Ref<Basement>(enemyBase);
+    enemy->MyBase = eng::Ref<Basement>(&enemyBase);
+    enemyBaseGo.AddComponent<BaseCollapse>()->mBase = eng::Ref<Basement>(&enemyBase);
 
     // The board sits on the ground in front of the friendly base; the level flow lowers it.
     GameObject& boardRoot = Make("BoardRoot", vec3(0.0f, 0.0f, BOARD_Z));
@@ -203,10 +236,11 @@
     Door* door = doorGo.GetComponent<Door>();
     if (!door) {
         auto* volume = doorGo.AddComponent<eng::BoxCollider>();
-        volume->SetSize(vec3(3.0f, 2.5f, 1.0f));
-        volume->SetCenter(vec3(0.0f, 1.25f, 0.0f));
+        volume->SetSize(DOOR_SIZE);
+        volume->SetCenter(vec3(0.0f, DOOR_SIZE.y * 0.5f, 0.0f));
         volume->SetIsTrigger(true);
         door = doorGo.AddComponent<Door>();
+        DrawDoor(doorGo);
     }
 
     BattleCanvas::Build();
